Simplify how the plugged camera library takes and drops its camera. Today a camera is held before it has opened, so an exception while opening leaves it paired with an older folder. Hold a camera only once it is open, and let it go even when saving throws. Return values stay the same.

Initialize_DriverInterface stores the loaded camera in camera_ first, then asks it to open, and has to undo the assignment with camera_.reset() when isOpen() is false. Between those steps the members disagree: camera_ is the new camera while folder_ still names the previous one. The call to camera_->Initialize_DriverInterface() sits outside the try, so an exception from it skips both branches and leaves that mismatch behind. letGo has a similar shape: it carries a saved flag past the try so that it can reach camera_.reset(), and an exception other than SimError skips the reset.

I prefer to let ownership express the rule. A local unique_ptr holds the camera while it loads and opens, and folder_ and camera_ are set together once isOpen() is true. A refused camera is then destroyed with the local, so the else branch has no purpose. In letGo I move camera_ into a local before saving, and each outcome returns directly. Wrapping the open call in the existing try would be the other option, but it would turn a SimError from the camera into a result of 0. The simulated camera's throw-nth fault exists to let that exception out, so I keep it propagating.

Take a camera with throw-nth@1 plugged in after another camera was used from folder A. Under the present lines the SimError leaves camera_ set and folder_ equal to A, so a later letGo would write the new camera's state into A. With the local, the same SimError reaches the caller, but camera_ stays empty and there is nothing to save. A camera that refuses to open with result 0 returns 0 both ways, is not saved, and leaves folder_ alone.

In letGo, a SimError from SaveCameraState still gives false and drops the camera. Any other exception still propagates, but the camera is now dropped as well, so a later call cannot retry that save; this matches how a SimError is already treated. A test should pin down the throwing open: after it, closing returns false and the files in folder A are unchanged. The refused open deserves a check too, with its result passed through and its folder untouched.

@@ -22,18 +22,20 @@
     auto plugged = PluggedCamera(bus_, port_);
     if (!plugged || !std::filesystem::is_directory(*plugged))
         return open_result::NoDevice;
+    std::unique_ptr<SimulatedCamera> camera;
     try {
-        camera_ = OpenCameraFolder(*plugged, waiter_);
+        camera = OpenCameraFolder(*plugged, waiter_);
     } catch (const SimError&) {
         // A folder that cannot be loaded gives 0 and leaves no camera held.
         return 0;
     }
-    int result = camera_->Initialize_DriverInterface();
-    // A camera that refused to open is dropped without saving, and folder_ keeps its old value.
-    if (camera_->isOpen())
+    int result = camera->Initialize_DriverInterface();
+    // camera_ and folder_ change together, and only for an open camera; one that refused to open
+    // is dropped without saving.
+    if (camera->isOpen()) {
         folder_ = *plugged;
-    else
-        camera_.reset();
+        camera_ = std::move(camera);
+    }
     return result;
 }
 
@@ -59,14 +61,14 @@
 }
 
 bool PluggedCameraLibrary::letGo() {
-    bool saved = true;
+    // The camera is no longer held from here on, however the save ends.
+    const auto camera = std::move(camera_);
     try {
-        SaveCameraState(folder_, *camera_);
+        SaveCameraState(folder_, *camera);
+        return true;
     } catch (const SimError&) {
-        saved = false;
+        return false;
     }
-    camera_.reset();
-    return saved;
 }
 
 bool PluggedCameraLibrary::GetRomVersion(RomVersionBytes& version) {
